Some Cairo canvas fill tests call `pixels()` again for every point they check, although nothing is drawn in between. `pixels()` returns the whole picture by value, so a single probe costs a full readback. The even-odd, arc and circle tests should read a finished canvas once and take their checks from that picture. With probes that cheap, those tests and the cubic, quadratic, oval and zero-radius round rectangle checks should also look at points that a bounding box or a single pixel cannot settle. Existing checks must stay at least as strict, and a failing point should report its position.

`CairoCanvas::pixels()` returns an `RgbaPicture` by value, with width * height * 4 bytes in its vector. The surface is ARGB32 and the picture has straight alpha, so each call probably converts every pixel as well as allocating the buffer. On the 100 by 100 canvases of these tests that is 40,000 bytes per call, however little of the result the test looks at.

The waste is clearest in the even-odd test. It evaluates `pixelAt(evenOdd.pixels(), 50, 50)`, then the same expression for (20, 50) and again for (5, 50). Nothing is drawn between those calls, so three identical pictures are built to read three pixels. The non-zero canvas adds a fourth readback for its single probe at (50, 50).

The arc and circle checks have the same shape on a smaller scale. Each calls `pixels()` once for `paintedExtent` and once more for a single corner pixel. For the circle, that means 80,000 bytes produced to compare one box and one colour.

The cause is that the readback is written inline, inside the assertion. In that style every further probe costs another readback, which discourages adding probes. The cubic, quadratic and oval checks show the result: they compare the box and nothing else. The zero-radius round rectangle reads a whole picture for one corner pixel.

I want the readback to happen once after the drawing is finished, with the picture held in a local `const RgbaPicture`. Caching inside `CairoCanvas` would be the other route, but then every drawing operation would have to invalidate the cache, and production code would carry state only to suit tests. The tests know exactly when a canvas is finished, so a local variable is simpler and sufficient.

Holding the picture makes further probes nearly free, so I also want a compact way to write them. A small `Probe` struct with `x`, `y` and the expected `Rgba`, and a function `expectColours` that walks a list of them, will do. One loop over many points would hide which one failed, because gtest reports the line of the assertion inside the loop. The function therefore streams the coordinates into the failure message. It uses `EXPECT_EQ`, so one wrong point does not hide the others.

For the even-odd test with the present lines, the probes at (50, 50), (20, 50) and (5, 50) give clear, red and clear from three readbacks. With the new lines the same three points give the same colours from one picture called `ring`. The test goes from four readbacks to two, one per canvas, which is 80,000 bytes instead of 160,000. The arc canvas and the circle canvas each go from two readbacks to one.

The additional points have to say something the existing checks do not. In the even-odd picture I probe both sides of the hole's edges: 29 and 70 belong to the ring, 30 and 69 to the hole, both across and down. A hole of the wrong size passes a check at (50, 50) alone, but it fails here. The non-zero picture gets the across points too, and all of them must be red, so a seam along the inner outline would also be noticed.

For the curved figures, the box has a specific blind spot. A polygon through the same extreme points has the same box as the curve. On the circle of radius 20 around (50, 50), pixel (38, 38) spans offsets of 11 to 12 from the centre in both directions. Its farthest corner is about 17 away, so it lies inside the circle. A diamond through the four extremes contains only points whose two offsets add up to at most 20, and here they add up to at least 22. Red at that pixel therefore separates a circle from a diamond.

The other curves follow the same idea. On the arc, (31, 31) lies inside the radius of 30 but outside the triangle through the ends and the top. On the cubic, the curve passes (22.5, 27.5) at a quarter of its parameter, so (25, 32) is inside it, while straight lines through the apex would leave that pixel empty. On the quadratic, the curve is at y = 75 where x = 30, so (30, 77) is inside and (30, 72) is outside; straight lines to the apex would be at y = 80 there.

The oval needs its own numbers because its radii differ. Pixel (31, 34) has a farthest corner that gives (19/30)² + (6/10)² ≈ 0.76, which is inside. Its nearest corner gives 18/30 + 5/10 = 1.1 on the diamond measure, which is outside the diamond. The box corner pixel (22, 31) is outside the ellipse even at its nearest point, where the sum is 0.81 + 0.64 = 1.45.

Anti-aliasing is the main risk with exact colours. An edge pixel on a curve has partial coverage, and its value depends on how Cairo samples it, so I keep the exact probes to pixels that lie wholly inside or wholly outside a curve. The even-odd and round rectangle edges lie on whole coordinates, so pixels right next to those edges are safe as well. I mirror each curved probe across the figure's axes, which also catches a curve that is right on one side only.

No existing check may become weaker. The boxes for the curves stay as they are, including the quadratic's left edge of 11, where the sharp tip covers too little of column 10. The arc's corner check compares only the alpha of (24, 24) with 0 today; as a probe against `kClear` it compares all four channels, which includes that alpha. The zero-radius round rectangle keeps (10, 10) and gains the other three corners at columns 10 and 89 and rows 10 and 69, plus its box.

The probe list is a `std::initializer_list`, so its standard header has to be included directly. Nothing in the canvas or in the shared probe functions needs to change. The absolute saving is modest, because the canvases are small, and I claim no measured figure for it. The lasting benefit is that another point no longer costs another picture, so the cost of these tests follows the number of canvases painted and not the number of pixels checked.

@@ -2,6 +2,7 @@
 // painted pixels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "cairo_canvas.h"
@@ -15,6 +16,22 @@
 // pixels outside every figure read as.
 constexpr Rgba kOpaqueRed{255, 0, 0, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// A pixel, by its top left corner, and the colour it must have.
+struct Probe {
+    int x;
+    int y;
+    Rgba colour;
+};
+
+// Checks many pixels of one picture. CairoCanvas::pixels() builds the whole picture on every call,
+// so a test reads a finished canvas back once and takes its probes from that picture.
+void expectColours(const RgbaPicture& image, std::initializer_list<Probe> probes) {
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(pixelAt(image, probe.x, probe.y), probe.colour)
+            << "at (" << probe.x << ", " << probe.y << ")";
+    }
+}
 
 TEST(CairoCanvasFill, RectanglePaintsItsInsideOnlyOnATransparentSurface) {
     CairoCanvas canvas(100, 80);
@@ -90,10 +107,32 @@
     evenOdd.drawPath(nestedSquares(Path::FillRule::EvenOdd), fillStyle());
     // (50, 50) lies in both squares, a winding count of 2 that non-zero fills but even-odd, with
     // two crossings, leaves empty. (20, 50) lies only in the outer square and (5, 50) in neither.
-    EXPECT_EQ(pixelAt(nonZero.pixels(), 50, 50), kOpaqueRed);
-    EXPECT_EQ(pixelAt(evenOdd.pixels(), 50, 50), kClear);
-    EXPECT_EQ(pixelAt(evenOdd.pixels(), 20, 50), kOpaqueRed);
-    EXPECT_EQ(pixelAt(evenOdd.pixels(), 5, 50), kClear);
+    const RgbaPicture filled = nonZero.pixels();
+    const RgbaPicture ring = evenOdd.pixels();
+    EXPECT_EQ(paintedExtent(filled), (Extent{10, 10, 90, 90}));
+    EXPECT_EQ(paintedExtent(ring), (Extent{10, 10, 90, 90}));
+    // The inner square runs from 30 to 70: 30 and 69 are its first and last pixels, 29 and 70 the
+    // outer square's pixels next to it. Non-zero leaves no seam there.
+    expectColours(filled,
+                  {{50, 50, kOpaqueRed},
+                   {20, 50, kOpaqueRed},
+                   {5, 50, kClear},
+                   {29, 50, kOpaqueRed},
+                   {30, 50, kOpaqueRed},
+                   {69, 50, kOpaqueRed},
+                   {70, 50, kOpaqueRed}});
+    expectColours(ring,
+                  {{50, 50, kClear},
+                   {20, 50, kOpaqueRed},
+                   {5, 50, kClear},
+                   {29, 50, kOpaqueRed},
+                   {30, 50, kClear},
+                   {69, 50, kClear},
+                   {70, 50, kOpaqueRed},
+                   {50, 29, kOpaqueRed},
+                   {50, 30, kClear},
+                   {50, 69, kClear},
+                   {50, 70, kOpaqueRed}});
 }
 
 TEST(CairoCanvasFill, PathCubicsBulgeAndCloseBackToTheStart) {
@@ -105,7 +144,17 @@
     path.close();
     CairoCanvas canvas(100, 100);
     canvas.drawPath(path, fillStyle());
-    EXPECT_EQ(paintedExtent(canvas.pixels()), (Extent{10, 20, 90, 50}));
+    const RgbaPicture image = canvas.pixels();
+    EXPECT_EQ(paintedExtent(image), (Extent{10, 20, 90, 50}));
+    // A quarter of the way along, the curve passes (22.5, 27.5). So (25, 32) and its mirror image
+    // (74, 32) are inside, though straight lines to the apex would leave them out.
+    expectColours(image,
+                  {{50, 35, kOpaqueRed},
+                   {25, 32, kOpaqueRed},
+                   {74, 32, kOpaqueRed},
+                   {12, 22, kClear},
+                   {87, 22, kClear},
+                   {50, 55, kClear}});
 }
 
 TEST(CairoCanvasFill, PathArcsAndQuadraticsAreDrawnAsCurves) {
@@ -115,9 +164,19 @@
     arc.close();
     CairoCanvas arcCanvas(100, 100);
     arcCanvas.drawPath(arc, fillStyle());
-    EXPECT_EQ(paintedExtent(arcCanvas.pixels()), (Extent{20, 20, 80, 50}));
-    // The centre of pixel (24, 24) is about 36 from (50, 50), more than the radius of 30.
-    EXPECT_EQ(pixelAt(arcCanvas.pixels(), 24, 24)[3], 0);  // outside the circle, inside its box
+    const RgbaPicture arcImage = arcCanvas.pixels();
+    EXPECT_EQ(paintedExtent(arcImage), (Extent{20, 20, 80, 50}));
+    // The centre of pixel (24, 24) is about 36 from (50, 50), more than the radius of 30: outside
+    // the circle, inside its box. The farthest corner of (31, 31) is about 27 away, inside the
+    // circle but outside the triangle through the arc's ends and top. (75, 24) and (68, 31) are
+    // their mirror images.
+    expectColours(arcImage,
+                  {{24, 24, kClear},
+                   {75, 24, kClear},
+                   {31, 31, kOpaqueRed},
+                   {68, 31, kOpaqueRed},
+                   {50, 35, kOpaqueRed},
+                   {50, 55, kClear}});
 
     Path quad;
     quad.moveTo(10, 90);
@@ -126,7 +185,17 @@
     quad.close();
     CairoCanvas quadCanvas(100, 100);
     quadCanvas.drawPath(quad, fillStyle());
-    EXPECT_EQ(paintedExtent(quadCanvas.pixels()),
+    const RgbaPicture quadImage = quadCanvas.pixels();
+    // At x = 30 and x = 70 the curve is at y = 75, where straight lines to the apex would be at
+    // y = 80 and the lines to the control point at y = 70.
+    expectColours(quadImage,
+                  {{50, 80, kOpaqueRed},
+                   {50, 60, kClear},
+                   {30, 77, kOpaqueRed},
+                   {69, 77, kOpaqueRed},
+                   {30, 72, kClear},
+                   {69, 72, kClear}});
+    EXPECT_EQ(paintedExtent(quadImage),
               (Extent{11, 70, 90, 90}));  // the sharp tip at x = 10 covers under half a pixel
 }
 
@@ -134,14 +203,37 @@
     CairoCanvas circle(100, 100);
     circle.drawCircle(fillStyle(), 50, 50, 20);
     // drawCircle takes a centre and a radius: 50 ± 20 gives 30 to 70 both ways.
-    EXPECT_EQ(paintedExtent(circle.pixels()), (Extent{30, 30, 70, 70}));
-    // (33.5, 33.5) is about 23.3 from the centre, outside the radius of 20.
-    EXPECT_EQ(pixelAt(circle.pixels(), 33, 33), kClear);  // outside, in the box's corner
+    const RgbaPicture circleImage = circle.pixels();
+    EXPECT_EQ(paintedExtent(circleImage), (Extent{30, 30, 70, 70}));
+    // (33.5, 33.5) is about 23.3 from the centre, outside the radius of 20 in the box's corner. The
+    // farthest corner of (38, 38) is about 17 away, inside the circle but outside the diamond
+    // through its four extremes. The others are their mirror images.
+    expectColours(circleImage,
+                  {{33, 33, kClear},
+                   {66, 33, kClear},
+                   {33, 66, kClear},
+                   {66, 66, kClear},
+                   {38, 38, kOpaqueRed},
+                   {61, 38, kOpaqueRed},
+                   {38, 61, kOpaqueRed},
+                   {61, 61, kOpaqueRed}});
 
     CairoCanvas oval(100, 100);
     oval.drawOval(fillStyle(), 50, 40, 30, 10);
     // drawOval also takes a centre and two radii: 50 ± 30 across and 40 ± 10 down.
-    EXPECT_EQ(paintedExtent(oval.pixels()), (Extent{20, 30, 80, 50}));
+    const RgbaPicture ovalImage = oval.pixels();
+    EXPECT_EQ(paintedExtent(ovalImage), (Extent{20, 30, 80, 50}));
+    // Likewise (22, 31) is in the box's corner, and (31, 34) between the diamond and the ellipse:
+    // its farthest corner gives (19/30)² + (6/10)² ≈ 0.76.
+    expectColours(ovalImage,
+                  {{22, 31, kClear},
+                   {77, 31, kClear},
+                   {22, 48, kClear},
+                   {77, 48, kClear},
+                   {31, 34, kOpaqueRed},
+                   {68, 34, kOpaqueRed},
+                   {31, 45, kOpaqueRed},
+                   {68, 45, kOpaqueRed}});
 }
 
 TEST(CairoCanvasFill, ZeroOrEndlessSizesDrawNoEllipseAndLeaveTheCanvasWorking) {
@@ -195,7 +287,14 @@
     // With a vertical radius of 0 the corner stays square, even though the horizontal radius is
     // 20, so the corner pixel (10, 10) is fully painted.
     canvas.drawRoundRect(fillStyle(), 10, 10, 80, 60, 20, 0);
-    EXPECT_EQ(pixelAt(canvas.pixels(), 10, 10), kOpaqueRed);
+    const RgbaPicture image = canvas.pixels();
+    EXPECT_EQ(paintedExtent(image), (Extent{10, 10, 90, 70}));
+    // The last column is 89 and the last row 69; the other three corners are just as square.
+    expectColours(image,
+                  {{10, 10, kOpaqueRed},
+                   {89, 10, kOpaqueRed},
+                   {10, 69, kOpaqueRed},
+                   {89, 69, kOpaqueRed}});
 }
 
 }  // namespace
